When the private cupsd cannot be set up, or a queue command fails, the test log often does not say why. A missing temporary folder, a failed backend copy, cups-exec link, port probe or configuration write gives a fixed text without the system's reason. A mode that cannot be set goes unnoticed. A cupsd that exits at once reads like one that never answers, and a command line tool that is missing, cannot start or hangs just gives false. Each of these failures should state its cause, so that a broken test machine can be diagnosed from the log. Existing opening words of start() messages should stay.

The failures here happen mostly on machines that I do not sit at, so the text that reaches the test log is all there is to work with. Today start() returns sentences such as "no temporary folder", "cannot link cups-exec" and "no free port". Each names the step that failed and drops the reason, although Qt has the reason at hand in every one of these cases.

The cause is mostly the choice of call. The static QFile::copy and QFile::link return only a bool, so nothing is left to ask afterwards. The same operations on a QFile object leave an errorString() behind. QTemporaryDir and QTcpServer keep one as well, and the present code simply does not read it. I therefore switch copy and link to the member versions, with the same source and destination, and append the reason to the existing words.

writeFile has a second weakness besides its bare bool. QFile buffers what it is given, so write() can report the full size while the bytes are still in memory. If the disk is full, the failure appears only when the buffer goes out, which happens in the destructor, where nobody looks. The function then returns true, and cupsd later meets a truncated or empty configuration. Adding flush() to the condition moves that failure to the point where it can be reported. Returning a QString that is empty on success follows the convention that start() itself uses.

Both setPermissions calls ignore their result. The comments beside them say that nobody has to execute the backend copy and walk the folders, so a mode that was not applied would probably show up much later as a job that never prints. I want start() to stop there and name the path. The two calls pass the same seven flags, so one helper, openToOthers, holds the mode and the message. This is a change in outcome: a start that used to go on after a failed mode change now fails. I accept that, because both places state that the mode is needed.

The wait for the port mixes two different failures. The lambda returns true for a dead process as well as for an answered connection, and the check after it folds "not listening" and "not running" into the single prefix "cupsd did not listen: ". A configuration that cupsd rejects and a cupsd that is alive but silent need different fixes, and the message should tell them apart.

Suppose cupsd exits with code 1 straight away, prints one line and writes no error log. The present message is "cupsd did not listen: " followed by that line, with no exit code and no hint that the process is gone. The new message begins "cupsd did not listen: it ended early, exit code 1", then has a line with the output and a line reading "error log: (none)". If the process stays alive and m_port is 40631, the first line ends with "port 40631 did not answer within ten seconds" instead.

The order of that check matters. The process can also die just as the ten seconds run out, and then both conditions hold. I read the state once into ended and let it win, because a dead process explains the silence and the reverse is not true. The labels for output and error log are there because the two texts are currently joined without any separator, so a reader cannot tell where one stops. orNone makes an empty part explicit, which is better than a label with nothing after it.

runTool is the weakest place. When findExecutable finds nothing, it returns an empty string, which goes straight into setProgram, and the method ends in false without a word of its own about the missing tool. A tool that hangs for 15 seconds also gives a plain false. The tests wrap addRawQueue, disable and reject in QVERIFY, so the log then shows only that the expression was false.

Take disable("Kitchen") on a machine without cupsdisable. Today the result is false with no warning from runTool. With the new lines the result is still false, but the log carries "cupsdisable: not found in /usr/sbin or /usr/bin". If the tool exists and exits with 1 on port 40631, today's warning is "cupsdisable: " plus the output. The new one is "cupsdisable -h 127.0.0.1:40631 Kitchen: exit code 1; output: " plus the output. Including the arguments matters because one test adds several queues, and the tool name alone does not tell which call failed.

For a tool that cannot start or does not finish, I considered a separate waitForStarted call before the long wait. It would add a second timeout and another branch for no gain, since waitForFinished already fails in both cases and errorString() distinguishes them. The string has to be read before kill(), because killing the process makes QProcess record a crash in its place. After the kill I wait up to five seconds, so that any output the tool produced can be added to the warning and the local QProcess is not destroyed while its child is still running. The comment about blocking time has to mention this.

Crashes need care as well. Qt gives the exit code a meaning only after a normal exit, yet the present warning depends on exitCode() alone. The final return does check exitStatus(), so the result is right, but the warning says nothing about a crash. A small helper, ending, gives either "crashed" or the exit code, and both runTool and the cupsd check use it. The condition for success remains a normal exit with code 0.

I considered having the queue methods return a reason in the way start() does. That would change declarations that the tests rely on as bool inside QVERIFY, and it would gain little, because a qWarning lands in the same log right before the failed check. Keeping bool plus a warning also matches what runTool already does for a non-zero exit. The new warnings appear only on paths that return false, so a passing run stays as quiet as before.

For the start() messages I keep the opening words and only append to them. If something compares a prefix, it still matches, while an exact comparison with the old full text would not. I expect that callers only test whether the string is empty and print it, which probably covers all of them, but a search for the literal texts is worth doing. Paths go through the two-argument form of arg(), so a percent sign in a path or in an error text cannot be taken for a placeholder.

A test can pin some of this down cheaply. With a scheduler running, disabling a queue that does not exist should return false and produce a warning that contains the tool name, the queue name and an exit code, assuming that the tool rejects unknown names. Without a started scheduler, the port in server() is still 0, so the same call should also fail with a warning. The failures inside start() are harder to provoke from outside, but pointing the temporary path at a folder that does not exist should produce a text that begins with "no temporary folder: " and goes on with a reason, provided the test runs as root with cupsd installed.

@@ -3,8 +3,9 @@
  * start() fills a temporary folder, takes a free port, writes two configuration files, launches
  * the process, waits until the port answers and only then sets CUPS_SERVER. The queue methods go
  * through runTool(), which names this scheduler by server(), so they need start() to have
- * succeeded first. Failures in start() come back as text, and a cupsd that never listens adds its
- * own output and error log.
+ * succeeded first. Failures in start() come back as text, and a cupsd that never listens adds how
+ * it ended, its own output and its error log. A failed queue method gives false and logs the
+ * reason as a warning.
  */
 #include "tests/support/printer/cups_scheduler.h"
 
@@ -20,16 +21,48 @@
 namespace {
 
 // Port 0 makes the kernel pick an unused port. The probe closes on return, leaving the number for
-// cupsd to bind; 0 means that listening failed.
-quint16 freePort() {
+// cupsd to bind; 0 means that listening failed, and `reason` then says why.
+quint16 freePort(QString *reason) {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *reason = probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
-bool writeFile(const QString &path, const QByteArray &text) {
+// Empty when the whole text is written; otherwise the path and the reason. QFile buffers, so a
+// full disk may show up only in flush().
+QString writeFile(const QString &path, const QByteArray &text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Sets mode 0755, so that nobody can read and execute (or enter) `path` while only its owner may
+// write it. Empty on success; otherwise the message for start().
+QString openToOthers(const QString &path) {
+    QFile file(path);
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                            QFileDevice::ExeOther)) {
+        return {};
+    }
+    return QStringLiteral("cannot set the mode of %1: %2").arg(path, file.errorString());
+}
+
+// How a finished process ended. Its exit code means something only after a normal exit.
+QString ending(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Makes an empty output or log explicit in a message.
+QString orNone(const QString &text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(none)") : trimmed;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     if (cupsd.isEmpty()) return QStringLiteral("cupsd is not installed (cups-daemon)");
     if (::geteuid() != 0) return QStringLiteral("the scheduler runs its jobs as nobody, which needs root");
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mv-cups-XXXXXX"));
-    if (!m_dir->isValid()) return QStringLiteral("no temporary folder");
+    if (!m_dir->isValid()) return QStringLiteral("no temporary folder: ") + m_dir->errorString();
     const QString root = m_dir->path();
     QDir dir(root);
     // These match the paths in cups-files.conf below. mkpath also makes the parents, so
@@ -66,19 +99,22 @@
     }
     const QString backend = QStringLiteral(MELVORA_CUPS_TEST_BACKEND);
     const QString installed = root + QStringLiteral("/bin/backend/mvemu");
-    if (!QFile::copy(backend, installed)) return QStringLiteral("cannot copy the test backend ") + backend;
-    // Mode 0755, so that nobody can read and execute the copy while only its owner may write it.
-    QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                         QFileDevice::ExeOther);
+    // QFile objects instead of the static calls, because only an object keeps the reason.
+    QFile backendFile(backend);
+    if (!backendFile.copy(installed)) {
+        return QStringLiteral("cannot copy the test backend %1: %2").arg(backend, backendFile.errorString());
+    }
+    QString reason = openToOthers(installed);
+    if (!reason.isEmpty()) return reason;
     // ServerBin points into the temporary folder, and cupsd looks for its cups-exec helper there,
     // so the installed one is linked in.
-    if (!QFile::link(QStringLiteral("/usr/lib/cups/daemon/cups-exec"), root + QStringLiteral("/bin/daemon/cups-exec"))) {
-        return QStringLiteral("cannot link cups-exec");
-    }
-
-    m_port = freePort();
-    if (m_port == 0) return QStringLiteral("no free port");
+    QFile cupsExec(QStringLiteral("/usr/lib/cups/daemon/cups-exec"));
+    if (!cupsExec.link(root + QStringLiteral("/bin/daemon/cups-exec"))) {
+        return QStringLiteral("cannot link cups-exec: ") + cupsExec.errorString();
+    }
+
+    m_port = freePort(&reason);
+    if (m_port == 0) return QStringLiteral("no free port: ") + reason;
     const QByteArray conf = QStringLiteral(
         "Listen 127.0.0.1:%1\n"
         "LogLevel info\n"
@@ -103,13 +139,12 @@
         "PageLog %1/log/page_log\n"
         "FileDevice No\n"
         "Sandboxing Relaxed\n").arg(root).toUtf8();
-    if (!writeFile(root + QStringLiteral("/cupsd.conf"), conf) || !writeFile(root + QStringLiteral("/cups-files.conf"), files)) {
-        return QStringLiteral("cannot write the configuration");
-    }
+    reason = writeFile(root + QStringLiteral("/cupsd.conf"), conf);
+    if (reason.isEmpty()) reason = writeFile(root + QStringLiteral("/cups-files.conf"), files);
+    if (!reason.isEmpty()) return QStringLiteral("cannot write the configuration: ") + reason;
     // The scheduler's user (nobody) walks the folders and runs the backend.
-    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
+    reason = openToOthers(root);
+    if (!reason.isEmpty()) return reason;
 
     m_cupsd.setProgram(cupsd);
     // With -f cupsd stays in the foreground, so the process QProcess holds is the scheduler itself
@@ -127,8 +162,12 @@
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         return probe.waitForConnected(200);
     }, 10000);
-    if (!listening || m_cupsd.state() == QProcess::NotRunning) {
-        return QStringLiteral("cupsd did not listen: ") + QString::fromLocal8Bit(m_cupsd.readAll()) + errorLog();
+    const bool ended = m_cupsd.state() == QProcess::NotRunning;
+    if (ended || !listening) {
+        const QString what = ended ? QStringLiteral("it ended early, %1").arg(ending(m_cupsd))
+                                   : QStringLiteral("port %1 did not answer within ten seconds").arg(m_port);
+        return QStringLiteral("cupsd did not listen: ") + what + QStringLiteral("\noutput: ") +
+               orNone(QString::fromLocal8Bit(m_cupsd.readAll())) + QStringLiteral("\nerror log: ") + orNone(errorLog());
     }
     // qgetenv gives an empty value both for an unset variable and for one set to nothing; the flag
     // keeps the two apart for the destructor.
@@ -143,17 +182,36 @@
 // The text has to match the prefix that the test backend compares DEVICE_URI with.
 QString CupsScheduler::emulatorUri(quint16 port) { return QStringLiteral("mvemu://127.0.0.1:%1").arg(port); }
 
-// Blocks for up to 15 seconds. A tool that cannot start or does not finish gives false without a
-// warning; a non-zero exit also logs the tool's output.
+// Blocks for up to 15 seconds, and up to five more to end a tool that hangs. Whenever it gives
+// false, a warning says why; once the tool was found, that includes the arguments and the output.
 bool CupsScheduler::runTool(const QString &tool, const QStringList &arguments) {
+    const QString program =
+        QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    if (program.isEmpty()) {
+        qWarning("%s: not found in /usr/sbin or /usr/bin", qPrintable(tool));
+        return false;
+    }
     QProcess process;
-    process.setProgram(QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")}));
+    process.setProgram(program);
     process.setArguments(QStringList{QStringLiteral("-h"), server()} + arguments);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const auto fail = [&](const QString &what) {
+        const QString command = tool + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+        const QString output = orNone(QString::fromLocal8Bit(process.readAll()));
+        qWarning("%s: %s; output: %s", qPrintable(command), qPrintable(what), qPrintable(output));
+        return false;
+    };
     process.start();
-    if (!process.waitForFinished(15000)) return false;
-    if (process.exitCode() != 0) qWarning("%s: %s", qPrintable(tool), process.readAll().constData());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(15000)) {
+        // Either it did not start or the time ran out. The text is taken before kill(), which
+        // would replace it with that of a crash.
+        const QString what = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+        return fail(what);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return fail(ending(process));
+    return true;
 }
 
 bool CupsScheduler::addRawQueue(const QString &name, const QString &deviceUri, const QString &info) {
